Storing several ints as one batch reports success as soon as SQLite accepts the statements, even when a key does not hold the written value afterwards. A single-key store already has an error for this case. A batch should fail in the same situation, with an error naming the key that did not read back, and none of its values should be kept. Otherwise settings can be lost while the call claims they were saved.

`SetInts` opens a transaction with `kBegin`, runs `kUpsert` once per pair and then runs `kCommit`. The `step` lambda treats `SQLITE_DONE` as success, and that is the only evidence the loop ever looks at. `SQLITE_DONE` says that the statement finished, not that the row now holds the value. `ReadBackFailed` exists for exactly this gap when one key is stored, and its message already suggests a damaged file as the cause. The batch path has no such check, although its callers depend on it just as much: `Main_PlayerPrefsX.cpp` stores its halves through `SetInts`, and a half that goes missing would spoil the value it belongs to.

Take a batch of `a` = 1 and `b` = 2 on a database with a trigger that silently ignores inserts for `b`. Today both upserts step to `SQLITE_DONE`, `kCommit` succeeds, and the failure branch is never entered, so `a` is stored and `b` is not. With the check in place, the lookup for `b` finds no int row, `ok` becomes false, `kCommit` is skipped and `kRollback` takes `a` back as well. The error then gives the reason as "for 'b' the value read back differs from the one written (the file may be damaged)".

I want the check inside the transaction. Calling `SetInt` for each pair, or reading the values back after `kCommit`, would find the mismatch too late to undo the values already committed. Inside the transaction the same connection sees its own uncommitted rows, so the comparison is meaningful and the rollback still covers the whole batch. I also compare right after each upsert, not in a second pass before the commit. A batch of `a` = 1 followed by `a` = 2 is legitimate and ends with 2, but a second pass would compare the first pair with 2 and reject it.

The error reason needs some care. When a read-back differs, SQLite may have no error to report, so `sqlite3_errmsg` would give a useless text. I therefore record the reason at the point of the mismatch and ask SQLite only when that string is empty, which covers a failed begin, upsert or commit. A failed upsert leaves the loop before the lookup runs, so the lookup cannot replace its message. The select statement is reset at the end of each iteration, so no read is pending when the commit or rollback runs. The wording moves into one constant, which keeps the single-key message exactly as it is and lets the batch use the same phrase.

The cost is one extra lookup by key per pair, which seems acceptable for small batches of preferences. A test should create the ignoring trigger through a separate SQLite connection, then expect false, an error naming `b`, and no stored `a`. It should also pin that a batch repeating a key succeeds with the last value, and that an ordinary batch still returns true.

@@ -304,9 +304,15 @@
   return true;
 }
 
+namespace {
+
+// Why a write that SQLite reported as done still counts as failed; the same words for one key and for a batch.
+const char* const kReadBackReason = "the value read back differs from the one written (the file may be damaged)";
+
+}  // namespace
+
 bool PreferenceStore::ReadBackFailed(std::string_view key) const {
-  Log::Error("Preferences: cannot store " + Quoted(key) + " in " + Quoted(path_) +
-             ": the value read back differs from the one written (the file may be damaged)");
+  Log::Error("Preferences: cannot store " + Quoted(key) + " in " + Quoted(path_) + ": " + kReadBackReason);
   return false;
 }
 
@@ -371,6 +377,7 @@
     StatementReset reset{statements_[which]};
     return sqlite3_step(statements_[which]) == SQLITE_DONE;
   };
+  std::string reason;  // set when a value does not read back; any other failure is SQLite's to explain
   bool ok = step(kBegin);
   for (const auto& [key, value] : values) {
     if (!ok) break;
@@ -378,10 +385,18 @@
     sqlite3_bind_int(statements_[kUpsert], 2, kInt);
     sqlite3_bind_int(statements_[kUpsert], 3, value);
     ok = step(kUpsert);
+    if (!ok) break;
+    // Checked before the commit, so that a value that did not arrive takes the whole batch back with it,
+    // and right after its own write, so that a key given twice is compared with the value just written.
+    StatementReset reset{statements_[kSelect]};
+    if (!Find(key, kInt) || sqlite3_column_int(statements_[kSelect], 1) != value) {
+      reason = "for " + Quoted(key) + " " + kReadBackReason;
+      ok = false;
+    }
   }
   ok = ok && step(kCommit);
   if (!ok) {
-    const std::string reason = sqlite3_errmsg(db_);
+    if (reason.empty()) reason = sqlite3_errmsg(db_);
     step(kRollback);  // nothing of the batch stays
     Log::Error("Preferences: cannot " + what + " in " + Quoted(path_) + ": " + reason);
     return false;
